The credits page tests do not cover as much of the endless scroll as they claim. The DONE case leaves Enter held when it rebuilds the app, so its 1500-update pass does not really test DONE at a late scroll position. The scroll case stops as soon as the first line returns, so nothing checks that the last line comes back in place or that a second round matches the first. Please make DONE meet a page that is still open at each position tried, including one in the second round, and cover the position, order and spacing of every line through a complete round.

The DONE case loops over update counts, and each pass builds a fresh app, adds a new CreditsGadget, runs the given number of updates and then sets kKeyEnter down. Nothing in the loop releases the key. mApp.reset() throws away the app, but mInput belongs to the fixture and is the scripted input layer, which holds whatever keys the test last set. The second pass therefore starts with Enter already down.

The first pass shows what that means. With updatesBefore at 0, Enter goes down before the page has had a single update, and one Run() is enough for the page to kill itself. In the second pass the new page meets the same held key on its first update, so it probably closes on update 1 of the 1500. The remaining updates then run with the main menu, and the pass ends with a main menu present, although DONE was never tried at a scrolled position.

The cure is to release Enter straight after the app is reset, before Started() builds the new input manager. I also want the case to prove its own premise, so after Run(updatesBefore) it asserts that no MainMenu is listed yet. I prefer that to reading mKilled through the page's pointer, because a page that had closed early would already have been deleted, and the failing test would then read freed memory. The assertion also holds for updatesBefore equal to 0, when nothing has run.

The scroll case has a different gap. It checks the first line at the moment it returns, 401 pixels up, and goes no further. An error that shows only when later lines wrap, or when a line wraps for the second time, would pass. The page is meant to scroll without end and keep its lines in order, so one full round plus the start of the next is the least that supports that claim.

The arithmetic is fixed by the layout. Line i starts at 300 + 25 * i, so the last of the 36 lines, index 35, starts at 1175. It reaches -100 when the page has risen 1275 pixels and wraps on the next one. mWrapY is 300 + 36 * 25 - 200, which is 1000. The first line returned at 401 pixels and has risen 875 more by then, which puts it at 125. Line i stands at 125 + 25 * i, so the whole page is in order again with its original spacing, 175 pixels higher than it was laid out.

From there the first line needs 226 more pixels to pass -100 again, which makes 1502 in total. At that point every line should be exactly where it was at 401 pixels: the first at 1000, the second at -76, the last at 774. Instead of spelling out those positions, the new case records all of them at 401 and compares them at 1502. That states the property directly: the second round repeats the first.

The limit itself also deserves a check. The existing case moves from 298 to the wrapped position in one run, so it never looks at the line standing on -100. Stopping at 400 pixels pins that a line at exactly -100 has not wrapped yet, and one further pixel takes it to 1000. The update counts add up to the same 1203 as before, so the checks after that point see the same state. The new case makes the same check for the last line at 1275 pixels.

Two small helpers in the fixture keep this readable. Rise takes pixels and multiplies them by CreditsGadget::kScrollPeriod, so the new case is written in distances instead of update counts. Open has already run one update, but that does not disturb the numbers, because any three consecutive updates contain one pixel of scroll. ExpectInOrderFrom checks the y of all 36 lines from a given top. The layout case uses it with 300, which includes the value it used to check for line 35 alone and extends the check to the lines between.

For DONE I keep 0 and 1500 and add 3 * 1502 updates. At 1500 updates the page has risen 500 pixels, so only the first few lines have wrapped. At 4506 the first line has just come back for the second time. That gives an untouched page, one partly through its first round and one in its second, all with Enter pressed only after the wait. The longer runs cost some thousands of headless updates, which I expect to be cheap since the existing scroll case already runs over a thousand.

I considered covering the drawing of the lines too, but that depends on how glyphs reach the recording device and is a separate concern. All the new expectations follow from the layout, the scroll period and the wrap rule, so they should hold for the page as it behaves now. If one fails, the page's scroll is what needs a look, not the numbers.

@@ -28,6 +28,18 @@
   static const HotspotRegion& Line(const CreditsGadget& credits, int index) {
     return *static_cast<const HotspotRegion*>(credits.mLineRegions.At(index));
   }
+  // Runs the updates that scroll the page up by `pixels`.
+  void Rise(int pixels) { Run(pixels * CreditsGadget::kScrollPeriod); }
+  // Every line stands in order from `top` down, as far apart as laid out.
+  static void ExpectInOrderFrom(const CreditsGadget& credits, int top) {
+    for (int i = 0; i < kLineCount; ++i) {
+      EXPECT_EQ(Line(credits, i).y, static_cast<float>(top + i * kLineStep)) << i;
+    }
+  }
+
+  static constexpr int kLineCount = 36;  // lines of the credits
+  static constexpr int kLineStep = 25;   // pixels from one line to the next
+
   static const char* TextOf(const HotspotRegion& region) {
     return reinterpret_cast<const char*>(region.mUserValue);
   }
@@ -48,7 +60,7 @@
   EXPECT_STREQ(TextOf(second), "TUMBLEWISP");
   EXPECT_EQ(second.y, 325.0f);  // trunc(300 + 30 x 0.85)
   EXPECT_EQ(Line(credits, 2).w, 0.0f);  // an empty line only takes room
-  EXPECT_EQ(Line(credits, 35).y, 300.0f + 35 * 25.0f);
+  ExpectInOrderFrom(credits, 300);
   // 200 above where a 37th line would have started.
   EXPECT_EQ(credits.mWrapY, 300 + 36 * 25 - 200);
   // The DONE row keeps its region and stays selectable by the mouse.
@@ -62,12 +74,42 @@
   Run(3);
   EXPECT_EQ(Line(credits, 0).y, 298.0f);
 
+  // 400 pixels up the first line is at -100 exactly and has not wrapped yet.
+  Run(3 * 400 - 6);
+  EXPECT_EQ(Line(credits, 0).y, -100.0f);
+
   // 401 pixels up takes the first line past -100, back to the wrap point,
   // below the last line.
-  Run(3 * 401 - 6);
+  Rise(1);
   EXPECT_EQ(Line(credits, 0).y, static_cast<float>(credits.mWrapY));
   EXPECT_EQ(Line(credits, 1).y, 325.0f - 401.0f);
   EXPECT_GT(Line(credits, 0).y, Line(credits, 35).y);
+  EXPECT_FALSE(credits.mKilled);
+}
+
+TEST_F(CreditsTest, EveryLineComesBackInPlaceAndTheSecondRoundRepeatsTheFirst) {
+  CreditsGadget& credits = Open();
+  ASSERT_EQ(credits.mLineRegions.Count(), kLineCount);
+
+  // The first line has just come back: keep where every line is then.
+  Rise(401);
+  float firstRound[kLineCount] = {};
+  for (int i = 0; i < kLineCount; ++i) firstRound[i] = Line(credits, i).y;
+
+  // The last line starts at 1175: 1275 pixels up it is at -100, and the next
+  // pixel brings it back, the last one to do so.
+  Rise(1275 - 401);
+  EXPECT_EQ(Line(credits, kLineCount - 1).y, -100.0f);
+  Rise(1);
+  EXPECT_EQ(Line(credits, kLineCount - 1).y, static_cast<float>(credits.mWrapY));
+  // The page is whole again, ending at the wrap point.
+  ExpectInOrderFrom(credits, credits.mWrapY - (kLineCount - 1) * kLineStep);
+
+  // 1502 pixels up the first line comes back for the second time.
+  Rise(1502 - 1276);
+  for (int i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(Line(credits, i).y, firstRound[i]) << i;
+  }
   EXPECT_FALSE(credits.mKilled);
 }
 
@@ -81,11 +123,16 @@
 }
 
 TEST_F(MenuTest, CreditsDoneLeadsToANewMainMenuAtAnyScrollPosition) {
-  for (int updatesBefore : {0, 1500}) {
+  // Untouched, within the first round, and 1502 pixels up in the second.
+  for (int updatesBefore : {0, 1500, 3 * 1502}) {
     mApp.reset();
+    // Still held from the pass before, Enter would close the new page at once.
+    mInput.SetKey(kKeyEnter, false);
     Started();
     Add(new CreditsGadget(&App()));
     Run(updatesBefore);
+    // Nothing has led back yet: Enter meets the page at this position.
+    ASSERT_EQ(Only<MainMenu>(), nullptr) << updatesBefore;
     mInput.SetKey(kKeyEnter, true);
     Run();
     // The page killed itself and the removal pass has deleted it.
